The plain TIFF reader's tests barely look at 16-bit and float images. For the 16-bit grey sample they check only the reported data type, so swapped bytes or misplaced samples would pass unnoticed. Please have the tests check the actual values: the sample file against libtiff, and written grey images of unsigned 16-bit, signed 16-bit and float samples, plus 16-bit RGB interleaved and in separate planes, across strips, tiles, byte orders and BigTIFF. Also cover a placed 16-bit section that crosses tiles and the left edge, and a 16-bit strip cut short.

The 16-bit sample file is opened in the test for refused files, and the only thing asserted about it is that `data_type` equals `kImage16Bit`. That proves the file is accepted, which is what changed when 16-bit input stopped being refused, but it says nothing about the pixels. The reader could return each sample with its bytes exchanged, or shift a row by one column, and this assertion would still hold.

That matters because 16-bit and float pixels do not share an output overload with 8-bit ones. `TIFFImage` declares separate `extract` overloads for `uint16_t`, `int16_t` and `float`, so checks that go through byte planes do not exercise them. The RGBA comparison helper cannot stand in either, because it reduces every channel to eight bits and reads the block as `uint8_t`.

For the existing sample I compare with libtiff's scanlines, read as 16-bit values. Scanlines keep the full depth and arrive in host byte order, so they are a direct reference. I first require the scanline size to be two bytes per column, because the reference buffer is sized on that assumption and a wider row would overrun it.

The sample is one file in one layout, and it is skipped where it is absent. The broader checks therefore need written files, where the expected values are known exactly because the test makes them. `write_tiff` already takes a bit depth, a mode, a tile size and a planar configuration, and its callback lets me set the sample format tag. No fixture code has to change.

The existing `pattern` is a poor source for these values. It produces bytes, and reinterpreting arbitrary bytes as floats can give NaN, which never compares equal to itself. I generate typed samples instead, with the value `(i * 2657 + 1) & 65535` at index `i`. Since 2657 is odd, the values do not repeat within 65536 samples, and the largest written image here has 50 * 37 * 3 = 5550. Any sample that lands in the wrong place therefore shows up as a mismatch.

Sample index 1 is a useful example. It gets the value 2658, which is 0x0A62. If a big-endian file were read without swapping, it would come back as 0x620A, or 25098. An assertion on `data_type` alone passes in both situations, whereas comparing the planes fails on the second.

Signed and float samples come from the same sequence. At index 13 the unsigned value is 34542, which becomes -30994 as an `int16_t`, so negative numbers are covered without a separate table. For floats I subtract 32768 and divide by 8, so index 0 gives -4095.875. Every such value is exactly representable, so the comparison can be exact, and the fractions would expose a reader that goes through integers.

The layouts are chosen for the paths that could differ. Uncompressed strips in both byte orders matter because the reader's interface mentions bytes read in place, so for those it probably has to swap the samples itself rather than rely on libtiff. LZW big-endian strips, uncompressed BigTIFF tiles and deflate tiles cover the decoded and tiled routes. At 50 by 37, the image leaves partial tiles at both the 16 and the 32 tile size, and a short last strip at 5 and at 7 rows per strip.

Each layout is run for grey `uint16_t`, `int16_t` and `float`, and then for RGB `uint16_t`, both interleaved and in separate planes. The two RGB files hold the same pixels, so they must give the same planes. I keep float and signed images to a single band, because the reader's interface does not state plainly how it treats them as RGB, and I prefer to assert only what it promises. The check also pins `nband`, `bits_per_sample()` and `signed_samples`, since a caller picks the overload from those properties.

A whole-image read does not exercise offsets into a section. So I also place a tiled 40 by 30 RGB image at column 100, row 200 and ask for columns 95 to 120 and rows 210 to 219. That is file columns -5 to 20 and file rows 10 to 19, which crosses the tile boundary at 16 in both directions. The section is 26 columns wide, and file column 0 lands at its column 5.

In that section I assert only the covered samples. The five columns left of the file depend on how a three-byte no-data value applies to 16-bit output, and neither the interface nor the neighbouring 8-bit expectations settle that. Writing a guess into a test would be worse than leaving those columns alone.

The damaged-file case needs a small extension of `write_header_first_tiff`. Today it always writes 8 bits per sample and claims `w * h` bytes, so a 200 by 100 file claims 20000. I add a trailing `bits` parameter that defaults to 8, which leaves the existing call with the same file. With 16 bits the claimed length becomes 40000, and the comment about the `w*h` strip has to change along with it. Building a second writer by hand would only duplicate the directory layout.

With 9000 bytes of pixels present and 400 bytes per row, the 16-bit file holds rows 0 to 21 and half of row 22. Rows 0 to 9 must read correctly, and rows 90 to 99 must fail with the same read error that the 8-bit file gives. The bytes are the low byte of their index, so sample 5 consists of bytes 10 and 11 and must read as 10 + 11 * 256 = 2826. This expectation does not involve libtiff's writer at all, so it checks little-endian order independently.

The helpers stay in the anonymous namespace, since only these tests use them. They need `<type_traits>` to tell float from the integer types at compile time. The opening comment of the test file also gains a sentence on 16-bit and float samples, because it summarises what is covered. The existing checks keep their expectations, and the reader itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain TIFF reader. Sample files and libtiff-written fixtures must decode exactly as
  * libtiff's RGBA interface decodes them, across codecs, strip and tile layouts, byte orders,
- * BigTIFF, bilevel and palette images. Further tests cover CMYK conversion and which bands are
+ * BigTIFF, bilevel and palette images. 16-bit and 32-bit float samples must come back with the
+ * exact values of the file. Further tests cover CMYK conversion and which bands are
  * kept. Others cover section extraction with placement, no-data prefill and transparency,
  * resolution and origin records, and refused or damaged files. The last check band-count
  * compatibility and the factory's choice of reader from its type word.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include "image/image_factory.h"
 #include "platform/error.h"
@@ -58,9 +60,65 @@
   return map;
 }
 
-// An 8-bit grey image of one uncompressed strip whose directory precedes the pixels, with only
-// `present` bytes of pixels in the file.
-void write_header_first_tiff(const std::string& path, uint16_t w, uint16_t h, size_t present) {
+// n samples that are all different while n is at most 65536, because 2657 is odd. As int16_t about
+// half of them are negative; as float they are multiples of 1/8, which a float holds exactly.
+template <typename T>
+std::vector<T> deep_pattern(size_t n) {
+  std::vector<T> data(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int v = static_cast<int>((i * 2657 + 1) & 65535);
+    if constexpr (std::is_floating_point_v<T>)
+      data[i] = (v - 32768) / 8.0f;
+    else
+      data[i] = static_cast<T>(v);
+  }
+  return data;
+}
+
+// The samples in host byte order, as write_tiff takes them.
+template <typename T>
+std::vector<uint8_t> as_bytes(const std::vector<T>& data) {
+  std::vector<uint8_t> bytes(data.size() * sizeof(T));
+  std::memcpy(bytes.data(), data.data(), bytes.size());
+  return bytes;
+}
+
+// The whole image through the extract overload for samples of type T, as planes.
+template <typename T>
+std::vector<T> read_samples(TIFFImage& image) {
+  int s[2][2] = {{0, image.image_width - 1}, {0, image.image_height - 1}};
+  std::vector<T> planes(size_t(image.nband) * image.image_width * image.image_height);
+  image.extract(s, planes.data());
+  return planes;
+}
+
+// Writes samples of type T in the layout s and expects the reader to return each one unchanged.
+template <typename T>
+void expect_samples_kept(const std::string& path, TiffSpec s, uint16_t sample_format,
+                         int data_type) {
+  SCOPED_TRACE(path);
+  s.bits = static_cast<uint16_t>(8 * sizeof(T));
+  const size_t pixels = size_t{s.width} * s.height;
+  const std::vector<T> data = deep_pattern<T>(pixels * s.samples);
+  vexal_test::write_tiff(path, s, as_bytes(data), [&](TIFF* tif) {
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sample_format);
+  });
+  TIFFImage image(path, 0, 0);
+  EXPECT_EQ(image.data_type, data_type);
+  EXPECT_EQ(image.bits_per_sample(), s.bits);
+  EXPECT_EQ(image.signed_samples, sample_format == SAMPLEFORMAT_INT);
+  ASSERT_EQ(image.nband, s.samples);
+  // data is interleaved, the reader's output is one plane per band.
+  std::vector<T> expected(data.size());
+  for (size_t i = 0; i < data.size(); ++i)
+    expected[i % s.samples * pixels + i / s.samples] = data[i];
+  EXPECT_EQ(read_samples<T>(image), expected);
+}
+
+// A grey image of 8 or 16 bits per sample in one uncompressed strip whose directory precedes the
+// pixels, with only `present` bytes of pixels in the file.
+void write_header_first_tiff(const std::string& path, uint16_t w, uint16_t h, size_t present,
+                             uint16_t bits = 8) {
   // Little-endian header with the directory at offset 8, followed by its entry count of 8.
   std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0, 8, 0};
   // Appends one 12-byte entry: tag and type as little-endian shorts, then count 1 and the value as
@@ -76,13 +134,13 @@
   const uint32_t data = 8 + 2 + 8 * 12 + 4;
   entry(256, 3, w);
   entry(257, 3, h);
-  entry(258, 3, 8);
+  entry(258, 3, bits);
   entry(259, 3, 1);
   entry(262, 3, 1);
   entry(273, 4, data);
   entry(278, 3, h);
-  // The byte count claims the whole w*h strip even when fewer bytes follow.
-  entry(279, 4, uint32_t{w} * h);
+  // The byte count claims the whole strip of w*h samples even when fewer bytes follow.
+  entry(279, 4, uint32_t{w} * h * (bits / 8));
   b.insert(b.end(), 4, 0);
   // Only present bytes are written, each the low byte of its index, so the file can end inside the
   // strip.
@@ -161,6 +219,15 @@
   TIFFImage sixteen(deep.string(), 0, 0);
   // 16-bit grey is now read with the 16-bit data type rather than refused.
   EXPECT_EQ(sixteen.data_type, kImage16Bit);
+  // Its samples are the ones libtiff's scanlines hold, at full depth.
+  TIFF* tif = TIFFOpen(deep.c_str(), "r");
+  ASSERT_TRUE(tif);
+  const int w = sixteen.image_width, h = sixteen.image_height;
+  ASSERT_EQ(TIFFScanlineSize(tif), 2 * w);
+  std::vector<uint16_t> reference(size_t(w) * h);
+  for (int y = 0; y < h; ++y) ASSERT_GE(TIFFReadScanline(tif, &reference[y * w], y, 0), 0);
+  TIFFClose(tif);
+  EXPECT_EQ(read_samples<uint16_t>(sixteen), reference);
   VEXAL_REQUIRE_SAMPLE(rgba, "tiff/stefan_full_rgba.tif");
   TIFFImage four(rgba.string(), 0, 0);
   // The RGBA sample keeps alpha as a fourth band coded on its own, named last in BAND_COLORS.
@@ -308,6 +375,73 @@
   EXPECT_EQ(lut->values[256 + 200], s.color_map[256 + 200] >> 8);
 }
 
+// 16-bit samples, signed or not, and 32-bit floats come back exactly as written from strips and
+// tiles, raw and compressed, in both byte orders and from BigTIFF.
+TEST(TiffImageDeepSamples, LayoutsKeepEveryValue) {
+  vexal_test::ScratchDir dir;
+  struct Layout {
+    const char* label;
+    const char* mode;
+    uint16_t compression;
+    uint32_t rows_per_strip;
+    uint32_t tile;
+  };
+  const Layout layouts[] = {
+      {"raw strips", "w", COMPRESSION_NONE, 5, 0},
+      {"raw strips big-endian", "wb", COMPRESSION_NONE, 5, 0},
+      {"lzw strips big-endian", "wb", COMPRESSION_LZW, 7, 0},
+      {"raw tiles bigtiff", "w8", COMPRESSION_NONE, 0, 16},
+      {"deflate tiles", "w", COMPRESSION_ADOBE_DEFLATE, 0, 32},
+  };
+  for (const Layout& l : layouts) {
+    // 50 by 37 leaves partial tiles at the right and bottom edges and a short last strip.
+    TiffSpec s;
+    s.width = 50;
+    s.height = 37;
+    s.mode = l.mode;
+    s.compression = l.compression;
+    s.rows_per_strip = l.rows_per_strip;
+    s.tile = l.tile;
+    const std::string base = dir / l.label;
+    expect_samples_kept<uint16_t>(base + " u16.tif", s, SAMPLEFORMAT_UINT, kImage16Bit);
+    expect_samples_kept<int16_t>(base + " s16.tif", s, SAMPLEFORMAT_INT, kImage16Bit);
+    expect_samples_kept<float>(base + " f32.tif", s, SAMPLEFORMAT_IEEEFP, kImageFloat);
+    // The same RGB pixels, interleaved and then in separate planes.
+    s.samples = 3;
+    s.photometric = PHOTOMETRIC_RGB;
+    expect_samples_kept<uint16_t>(base + " rgb.tif", s, SAMPLEFORMAT_UINT, kImage16Bit);
+    s.planar = PLANARCONFIG_SEPARATE;
+    expect_samples_kept<uint16_t>(base + " planes.tif", s, SAMPLEFORMAT_UINT, kImage16Bit);
+  }
+}
+
+// A section of a placed 16-bit image that crosses tile boundaries and the image's left edge.
+TEST(TiffImageDeepSamples, PlacedSectionAcrossTiles) {
+  vexal_test::ScratchDir dir;
+  TiffSpec s;
+  s.width = 40;
+  s.height = 30;
+  s.samples = 3;
+  s.bits = 16;
+  s.photometric = PHOTOMETRIC_RGB;
+  s.compression = COMPRESSION_ADOBE_DEFLATE;
+  s.tile = 16;
+  const std::vector<uint16_t> data = deep_pattern<uint16_t>(40 * 30 * 3);
+  vexal_test::write_tiff(dir / "placed.tif", s, as_bytes(data));
+  TIFFImage image(dir / "placed.tif", 100, 200);
+  // File columns -5..20 and file rows 10..19; tiles meet at column 16 and row 16.
+  int section[2][2] = {{95, 120}, {210, 219}};
+  const int w = 26, plane = 26 * 10;
+  std::vector<uint16_t> out(3 * plane);
+  image.extract(section, out.data());
+  // Only the samples the file covers are compared, from section column 5 on.
+  for (int b = 0; b < 3; ++b)
+    for (int y = 0; y < 10; ++y)
+      for (int x = 5; x < w; ++x)
+        ASSERT_EQ(out[b * plane + y * w + x], data[3 * ((y + 10) * 40 + x - 5) + b])
+            << b << " " << x << " " << y;
+}
+
 // Sections in any position: partly outside the image, offset by the placement, and the
 // transparent colour leaving the prefill visible.
 TEST(TiffImageExtract, SectionsPlacementAndTransparency) {
@@ -420,6 +554,17 @@
   EXPECT_EQ(message_of([&] { cut.extract(bottom); }),
             "Error reading file " + (dir / "cut.tif") + ".");
 
+  // The same cut with 16-bit samples: a row takes 400 bytes, so only rows 0..21 are whole.
+  write_header_first_tiff(dir / "cut16.tif", 200, 100, 9000, 16);
+  TIFFImage cut16(dir / "cut16.tif", 0, 0);
+  std::vector<uint16_t> rows(200 * 10);
+  cut16.extract(top, rows.data());
+  // Sample k is made of bytes 2k and 2k + 1, low byte first, each the low byte of its index.
+  for (int k = 0; k < 200 * 10; ++k)
+    ASSERT_EQ(rows[k], ((2 * k) & 255) + 256 * ((2 * k + 1) & 255)) << k;
+  EXPECT_EQ(message_of([&] { cut16.extract(bottom, rows.data()); }),
+            "Error reading file " + (dir / "cut16.tif") + ".");
+
   // A compressed strip cut short fails with libtiff's reason, never with a crash.
   TiffSpec t;
   t.width = 200;
